The engine API requests repeat the same decisions in several places. The "the stream engine is not available" failure is written out three times, the 2xx test twice, and Info and Probe each do their own too-large check before decoding. Frame and Probe also each have to mask the engine's words before quoting them, and Frame spells out its JPEG check byte by byte. Please give each of these rules a single definition so that the requests cannot drift apart. This is a tidy-up only: results, error texts and the order of checks that callers observe must stay as they are.

Info, Frame and Probe follow the same outline: refuse when svc_ is null, call the engine, judge the status, then use the body. The judging is copied rather than shared. apiDo, Frame and Probe each carry the literal "the stream engine is not available", while Info and Probe each write out the comparison of status against 200 and 300. None of this is wrong today, but a change to one copy can easily miss another.

The body handling is split in a similar way. decodeObject takes only the bytes, so it cannot know that the answer went over its limit. Info therefore tests overLimit in its own condition, and Probe tests it just before decoding. A body over the limit is probably cut short, so decoding it would give a misleading "invalid JSON" message. If decodeObject takes the whole EngineAnswer, it can make that check itself, and both callers get it without having to remember it.

answerText has the same shape. It trims the first 300 bytes, and both of its uses wrap it in redactLine straight away, with the reason written only in Frame. Since its result exists to be quoted in an error, masking belongs inside it, together with the comment. I keep the order of operations: take 300 bytes, trim, then mask. Masking before cutting could change which characters end up in the message, and this work must not alter any text.

For the missing engine I want a small noEngine function that returns the std::unexpected<Error>, rather than a shared string constant. It converts to Status, to Result<std::string> and to the JSON result exactly as the present fail call does, so the three guards remain one-line returns. Moving the guard itself into a common request wrapper is tempting, but Info answers std::nullopt rather than an error, and Frame and Probe use different limits and timeouts. Such a wrapper would need the differences passed back in and would save little.

Two status tests look similar but must not be merged with the 2xx one. Frame accepts exactly 200, so a 204 has to keep failing as a snapshot error. apiDo fails only from 300 upwards, so a status below 200 passes there today. Folding either into succeeded would change behaviour, so both comparisons stay as written. In Info the overLimit test now comes after the status test instead of before it, but both outcomes are std::nullopt, so a caller gets the same answer. Probe already checks the status first and keeps doing so.

The JPEG check can be one starts_with on the bytes FF D8 FF. Take a body of just FF D8: the present condition stops at b.size() < 3 and Frame fails with "snapshot failed: not a JPEG picture". With starts_with, the two-byte body is shorter than the prefix, the test is false, and the message is the same. A body starting FF D8 FF E0 passes both ways. The empty body still needs its own line before this, because it has its own text, "snapshot failed: empty picture". The literal contains no zero byte, so its length is three as intended, and the unsigned char casts are no longer needed.

As a second example, take Probe receiving status 404 with the body " streams: wrong user/pass\n". Today the status falls outside the range, answerText trims the body, redactLine finds no link to mask, and the caller gets "streams: wrong user/pass". With the shared functions, succeeded is false, answerText gives the same trimmed and masked string, and the same error comes back. If that body were only white space, the text would be empty and the error would still be "go2rtc GET /api/streams: 404".

No signature of StreamManager changes, so the routes that call Frame, Probe and apiDo need nothing. Tests should pin the points where a merge could slip: an over-limit answer with status 200 gives std::nullopt from Info and "decode go2rtc answer: too large" from Probe, and a two-byte picture gets the not-a-JPEG text. A password inside a quoted engine answer should also come out masked from both Frame and Probe.

@@ -26,11 +26,24 @@
 constexpr std::size_t kInfoLimit = 64 << 20;
 constexpr std::size_t kDropLimit = 1 << 20;  // answers we only need the status of
 
-// The first 300 bytes of an answer, trimmed.
-std::string answerText(std::string_view body) { return std::string(trimSpaceASCII(body.substr(0, 300))); }
+// The failure of a request made while the manager has no engine.
+std::unexpected<Error> noEngine() { return fail("the stream engine is not available"); }
 
-Result<nlohmann::ordered_json> decodeObject(std::string_view body) {
-  auto v = nlohmann::ordered_json::parse(body, nullptr, false);
+bool succeeded(const EngineAnswer& a) { return a.status >= 200 && a.status < 300; }
+
+// The first 300 bytes of an answer, trimmed, for an error's text. The engine's answer may name the
+// camera's link: its password is masked.
+std::string answerText(const EngineAnswer& a) {
+  return redactLine(trimSpaceASCII(std::string_view(a.body).substr(0, 300)));
+}
+
+// Every JPEG starts with the start-of-image marker followed by another marker.
+bool isJPEG(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// The JSON object an answer holds; an answer cut at its limit is not read at all.
+Result<nlohmann::ordered_json> decodeObject(const EngineAnswer& a) {
+  if (a.overLimit) return fail("decode go2rtc answer: too large");
+  auto v = nlohmann::ordered_json::parse(a.body, nullptr, false);
   if (v.is_discarded()) return fail("decode go2rtc answer: invalid JSON");
   if (!v.is_object()) return fail("decode go2rtc answer: not a JSON object");
   return v;
@@ -56,7 +69,7 @@
 }
 
 Status StreamManager::apiDo(std::string_view method, std::string_view pathQuery) {
-  if (!svc_) return fail("the stream engine is not available");
+  if (!svc_) return noEngine();
   auto st = apiStatus(method, pathQuery);
   if (!st) return fail(st.error());
   if (*st >= 300) return fail("go2rtc {} {}: {}", method, splitTarget(pathQuery).path, *st);
@@ -66,8 +79,8 @@
 std::optional<nlohmann::ordered_json> StreamManager::Info(const Ctx& ctx) {
   if (!svc_) return std::nullopt;
   auto a = client_.call(ctx, "GET", "/api/streams", kInfoLimit, kClientTimeout);
-  if (!a || a->overLimit || a->status < 200 || a->status >= 300) return std::nullopt;
-  auto v = decodeObject(a->body);
+  if (!a || !succeeded(*a)) return std::nullopt;
+  auto v = decodeObject(*a);
   if (!v) return std::nullopt;
   return std::move(*v);
 }
@@ -79,35 +92,28 @@
 EngineSnapshot StreamManager::engineState() const { return client_.snapshot(); }
 
 Result<std::string> StreamManager::Frame(const Ctx& ctx, std::string_view name) {
-  if (!svc_) return fail("the stream engine is not available");
+  if (!svc_) return noEngine();
   auto a = client_.call(ctx, "GET", "/api/frame.jpeg?src=" + escapeQuery(name), kFrameLimit, kFrameTimeout);
   if (!a) return fail(a.error());
-  // The engine's answer may name the camera's link: its password is masked.
-  if (a->status != 200) return fail("snapshot failed: {}", redactLine(answerText(a->body)));
+  if (a->status != 200) return fail("snapshot failed: {}", answerText(*a));
   if (a->overLimit) return fail("snapshot failed: the picture is larger than 20 MiB");
-  const std::string& b = a->body;
-  if (b.empty()) return fail("snapshot failed: empty picture");
-  // Every JPEG starts with the start-of-image marker followed by another marker.
-  if (b.size() < 3 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8 ||
-      static_cast<unsigned char>(b[2]) != 0xFF) {
-    return fail("snapshot failed: not a JPEG picture");
-  }
+  if (a->body.empty()) return fail("snapshot failed: empty picture");
+  if (!isJPEG(a->body)) return fail("snapshot failed: not a JPEG picture");
   return std::move(a->body);
 }
 
 Result<nlohmann::ordered_json> StreamManager::Probe(const Ctx& ctx, std::string_view source) {
-  if (!svc_) return fail("the stream engine is not available");
+  if (!svc_) return noEngine();
   auto a = client_.call(ctx, "GET", "/api/streams?src=" + escapeQuery(source) + "&video=all&audio=all&microphone",
                         kInfoLimit, kStreamProbeTimeout);
   if (!a) return fail(a.error());
-  if (a->status < 200 || a->status >= 300) {
+  if (!succeeded(*a)) {
     // The engine's own words ("streams: wrong user/pass", ...), as the camera test shows them.
-    std::string text = redactLine(answerText(a->body));
+    std::string text = answerText(*a);
     if (text.empty()) return fail("go2rtc GET /api/streams: {}", a->status);
     return fail(text);
   }
-  if (a->overLimit) return fail("decode go2rtc answer: too large");
-  return decodeObject(a->body);
+  return decodeObject(*a);
 }
 
 }  // namespace wv
